A save that has begun is meant to finish even if the desk dies, but the child process still shares the desk's signals. Ctrl-C in the terminal, or a hang-up when the terminal closes, reaches both processes and can cut the save short. The child also inherits the desk's signal handlers, and a blocked or ignored SIGALRM defeats its time limit. In the desk, a signal that arrives during the wait for the child can leave a zombie. Signals meant for the desk should not disturb a running save, the time limit should hold, and the child should be reaped. Stopping a save must still work at once.

The class promises that a save that was begun comes to its end although the desk dies. The child in `runChild` closes the descriptors it doesn't need, sets an alarm and a umask, and then does the work. It does nothing about signals, so it keeps three things from the desk: the process group, the signal handlers and the signal mask. Each of them can break the promise or the time limit.

The process group matters most. A terminal sends SIGINT to the whole foreground group, and a closing terminal sends SIGHUP in a similar way. Suppose the desk is started from a shell, has default handling for SIGINT, and the user presses Ctrl-C while a save is running. Today the child is still in the desk's group, so both processes get SIGINT and both die, and the file is left as far as the work had come. With the child in a session of its own, the same key press ends the desk alone and the save runs on to its answer.

The handlers are the second problem. After `fork` the child has the same handlers as its parent. The host has a failure cause for being interrupted by a signal, so some handler probably exists, though I would have to check what it does. The usual form writes to a pipe that an event loop reads. Until `closeAllBut` has run, such a handler in the child would write into the desk's own pipe. After that it would write to a closed descriptor, and a SIGTERM sent to the child alone would have no effect.

The third problem is the time limit. `alarm(kMostSeconds)` relies on SIGALRM having its default action. If the desk ignores or blocks SIGALRM, the child inherits that, the 600 seconds pass, and a save that hangs goes on hanging. If SIGALRM is neither blocked nor ignored, the child has to start from the default action anyway, so I restore it in all cases and clear the mask.

I call `setsid` rather than `setpgid`. A new process group would be enough against Ctrl-C, but a new session also detaches the child from the controlling terminal, so a hang-up has no route to it. `setsid` fails only for a process that already leads a group, and a freshly forked child doesn't. A process in another session can still write to the terminal through standard error, so messages from the work aren't lost.

The alternative of ignoring SIGINT and SIGHUP in the child is shorter, but it covers just the signals I think of, and it makes the child deaf to someone who sends it one of them on purpose. Leaving the group and returning to default actions keeps the child an ordinary process: SIGTERM sent to its own number ends it. `stop` sends SIGKILL to `m_process` and not to a group, so ending a save at once works in the new session as well.

There is a gap between `fork` and the child's first statements in which a signal could still run an inherited handler or hit the old group. I close it by blocking all signals in the calling thread around `fork`, with a small guard object that restores the former mask in the parent. The child inherits the full mask, and it only has the thread that called `fork`, so no handler can run there until it has set itself up. The child never leaves `runChild`, so it never reaches the guard's destructor and clears the mask itself.

Blocking alone would only delay a group signal that arrives in that gap, because it would stay pending and kill the child once the mask is cleared. Setting a signal's action to `SIG_IGN` discards a pending instance, so for each signal the child first sets `SIG_IGN` and then the default. Signals whose action can't be changed, such as SIGKILL, make `sigaction` fail, and the loop passes over them.

Signals that the desk already ignored stay ignored in the child, as they would across an exec, with SIGALRM as the exception. SIGPIPE is the opposite exception and is always ignored. If standard error is a pipe whose reader dies together with the desk, a message from the work would otherwise kill the save halfway. The final `write` to the answer pipe then fails quietly when the desk is gone, and the child goes on to `_exit(0)`.

On the desk's side, `stop` and `end` both call `waitpid` once and ignore its result. If a handler without SA_RESTART runs during the wait, `waitpid` returns -1 with errno set to EINTR. In `stop`, `m_process` has already been exchanged for 0 by then, and `end` sets it to 0 right after, so nobody waits for that child again and it remains a zombie until the desk exits. A shared helper that repeats the call while errno is EINTR turns the same sequence into a second `waitpid`, which reaps the child. Any other error, such as ECHILD, still ends the wait.

The blocking also affects how `begin` reads the error of `fork`. Restoring the mask can deliver a held signal at once, and its handler may change errno. I therefore copy errno while signals are still blocked, so a failed `fork` with EAGAIN is reported with the text for EAGAIN. The guard has to end before the pipe's writing end is closed, so that the desk isn't deaf any longer than the `fork` takes.

I leave the single `write` of the answer as it is. It goes to a blocking pipe, and the child no longer has handlers that could interrupt it, so a retry loop there would guard against something that these changes already prevent.

A test should run a helper process in its own group, begin a save whose work sleeps briefly and then makes a file, send SIGINT to the group, and check that the file appears. A second test should install a handler without SA_RESTART, send signals during `stop`, and check that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with ECHILD. For SIGALRM, a work function can query the action and the mask while the desk ignores and blocks it, and return a failure unless the action is the default and the mask is empty. That avoids waiting 600 seconds.

@@ -20,6 +20,23 @@
 constexpr char kNoMemory = '-';
 constexpr unsigned kMostSeconds = 600; // nobody waits for a save that hangs
 
+// Holds back the signals of this thread while it lives. A child forked meanwhile begins with all
+// of them blocked.
+class HeldSignals final {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // The window of a desk that died would else stay on the screen until the save ends.
 void closeAllBut(int first, int second) {
     const auto low = static_cast<unsigned>(std::min(first, second));
@@ -30,6 +47,30 @@
         close_range(low + 1, high - 1, 0);
     }
     close_range(high + 1, ~0U, 0);
+}
+
+// What the terminal sends to the desk isn't for the child, nor are the desk's handlers.
+void leaveSignalsOfDesk() {
+    setsid();
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction before {};
+        // Ignoring it also drops one that came before the child had its own session.
+        if (sigaction(number, &ignored, &before) != 0) {
+            continue; // it can't be changed
+        }
+        const bool staysIgnored = number == SIGPIPE // who reads the errors may die with the desk
+                                  || (before.sa_handler == SIG_IGN && number != SIGALRM);
+        if (!staysIgnored) {
+            sigaction(number, &usual, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::string answerOf(const ForkedSave::Work& work) {
@@ -44,12 +85,19 @@
 }
 
 [[noreturn]] void runChild(const ForkedSave::Work& work, int answer, int lock) {
+    leaveSignalsOfDesk();
     closeAllBut(answer, lock);
     alarm(kMostSeconds);
     umask(S_IRWXG | S_IRWXO | S_IXUSR);
     const std::string text = answerOf(work);
     [[maybe_unused]] const ssize_t written = write(answer, text.data(), text.size());
     _exit(0);
+}
+
+// A signal that interrupts the wait mustn't leave a zombie.
+void waitForEndOf(int process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -60,11 +108,15 @@
         return end(QString::fromLocal8Bit(std::strerror(errno)));
     }
     m_answer = pipe[0];
-    m_process = fork();
-    if (m_process == 0) {
-        runChild(work, pipe[1], lock);
+    int error = 0;
+    {
+        const HeldSignals held;
+        m_process = fork();
+        if (m_process == 0) {
+            runChild(work, pipe[1], lock);
+        }
+        error = errno; // before a handler can change it
     }
-    const int error = errno;
     close(pipe[1]);
     if (m_process < 0) {
         return end(QString::fromLocal8Bit(std::strerror(error)));
@@ -97,7 +149,7 @@
         forgetNotifier();
         close(std::exchange(m_answer, -1));
         m_told.clear();
-        waitpid(std::exchange(m_process, 0), nullptr, 0);
+        waitForEndOf(std::exchange(m_process, 0));
     }
 }
 
@@ -115,7 +167,7 @@
         close(std::exchange(m_answer, -1));
     }
     if (m_process > 0) {
-        waitpid(m_process, nullptr, 0);
+        waitForEndOf(m_process);
     }
     m_process = 0;
     emit ended(fault);
